When a translation TSV has several mistakes, importing it names just the first one, so a translator has to correct one mistake and import again to learn about the next. A failed import should report the mistakes in the whole file in one go, each with its line number, including several on the same line. A badly broken file must not produce an endless report, and a wrong or missing header should still be reported alone. A file with a single mistake should give the same message as today, parseLangTsv should keep its present results, and a failed import must still leave the table unchanged.

parseLangTsv works through the text line by line, and every check in it ends in return fail(...). The fail lambda empties rows, sets errorLine and error, and hands back the result. So the first wrong value ends the whole parse, and nothing after that value is looked at, neither the later columns of the same line nor the later lines.

importTsv then builds lastError_ from that single errorLine and error as "%1:%2: %3", that is path, line and reason. The langtable tool returns lastError() when the import fails, so a person preparing a table gets one mistake per run. With five languages in a row, a table edited by hand can easily hold several mistakes at once.

Take a file lang.tsv with a good header on line 1, a row on line 2 with Form 4 and Type 9, and a row on line 5 with eight fields. Today parseLangTsv gives errorLine 2 and the text Form "4" is not 1, 2 or 3, and lastError_ is lang.tsv:2: Form "4" is not 1, 2 or 3. The wrong Type on line 2 appears only in the second run, and the field count on line 5 only in the third.

What I want for that file is three lines in lastError_: the Form message for line 2, then Type "9" is not 1..5 for line 2, then 8 fields, expected 9 for line 5. The first of these is exactly the text of today, so somebody who reads only the first line loses nothing.

LangTsv has room for one errorLine and one error. It is a public type used by the tests as well, so I leave it as it is. Joining all the reasons into error would be possible, but it would change what parseLangTsv returns for a text with two mistakes, and the later line numbers would be buried inside the text. I prefer to collect the problems in a separate vector that stays private to this source file.

The present loop therefore becomes an internal function, readTsv, which returns a LangTsv and also fills a vector of LineProblem, each holding a line number and a reason. parseLangTsv calls it and drops the vector, and importTsv calls it and uses the vector. Both go through the same checks, so the two cannot come to disagree about what a valid file is.

At the end of readTsv, the finish lambda takes over the job of fail. If there is any problem, it empties rows and copies the first problem into errorLine and error. For this to match today's result, problems must be added in the order in which the present code would have met them: lines from top to bottom, and within a line Form, Name, Item, Type, then the five texts, then the duplicate check. I keep that order exactly.

The column checks move into a helper, readRow, which adds a problem for each wrong field instead of returning at the first. Within one text column I still report only one thing: if unescape refuses the field, the length is not checked, because the unescaped text is then probably incomplete and its length means nothing. The message texts are carried over word for word.

Going on after a mistake raises a question for the duplicate check, which builds its key from Form, Name, Item and Type. If one of these four is wrong, the key would be built from a value the row never validly had, and the report could contain a duplicate that does not exist. So readRow returns whether those four are good, and readTsv skips the comparison when they are not.

A row whose only mistake lies in a text column still has a sound key, and I let it take its place in seen. Suppose line 3 has a DEU text that is too long, and line 7 has the same Form, Name, Item and Type. Today the run stops at line 3 with the length message, and the clash on line 7 shows up only after the text has been shortened. With the new code both are in the same report. The row from line 3 does go into rows for a while, but finish clears them.

The header is the one place where going on does harm. If the header differs, the meaning of every column is in doubt, and nearly every following line could be reported for no good reason. readTsv therefore ends there, with that one problem. A line that is not UTF-8 also ends the reading while the header has not been seen, because it may be the header itself. After the header, such a line is noted and skipped, and so is a line with the wrong number of fields. A missing header is still reported on line 1.

A file saved in the wrong encoding, or with spaces in place of tabs, could have a problem on every row, and printing them all would push the useful first lines off the screen. I list 20 problems at most and finish with one line that gives the number of the others. With 25 problems, lastError_ has 20 numbered lines and then lang.tsv: further problems: 5. With exactly 20 there is no such closing line. The limit belongs to the report, not to the reading, so the count stays exact.

The order inside importTsv stays as it is: the text is read to its end before the database is touched, and any problem returns false before rows are handed to replaceTableRows. A failed import thus changes no row, just as before. The only difference a caller can notice is that lastError() may now hold several lines separated by line breaks. The langtable tool passes that text on, and I should still check that it prints it without assuming a single line.

Tests should pin down the example with lines 2 and 5, comparing the whole of lastError(), and check that parseLangTsv on the same text still gives errorLine 2, the Form message and empty rows. Further cases are a too long text followed by a duplicate of the same row, a row with a wrong Type that must not be called a duplicate, a wrong header followed by bad rows that gives one line only, and files with 20 and with 21 problems. The opening comment of the file says that parsing stops at the first bad line, so that has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Reads, validates and stores the rows of the LangSet translation table. parseLangTsv checks a TSV
- * text line by line against the nine fields in kFields, using the helpers above, and stops at the
- * first bad line with its number. importTsv runs a file through it and hands the rows to
- * replaceTableRows. A LangTable holds the name of an SQL connection that open or create get from
+ * Reads, validates and stores the rows of the LangSet translation table. readTsv checks a TSV text
+ * line by line against the nine fields in kFields and collects the problems it finds. parseLangTsv
+ * gives the first of them with its line number. importTsv runs a file through readTsv and either
+ * lists the problems in lastError_ or hands the rows to replaceTableRows.
+ * A LangTable holds the name of an SQL connection that open or create get from
  * openTableFile, with the shape from langShape, and closes that connection when destroyed; rows
  * and rowCount query through it and keep any failure text in lastError_.
  */
@@ -25,6 +26,10 @@
 // 8 are the language columns in language-index order, which languageColumn relies on.
 const char *const kFields[] = {"Form", "Name", "Item", "Type", "RUS", "ENG", "DEU", "FRA", "ITA"};
 constexpr int kFieldCount = int(std::size(kFields));
+
+// A failed import lists this many problems and only counts the rest, so a file in the wrong
+// encoding does not bury its first lines.
+constexpr int kListedProblems = 20;
 
 // No index: the rowid keeps the order the rows were written in.
 const char *const kCreateTable = R"(CREATE TABLE IF NOT EXISTS LangSet (
@@ -112,6 +117,58 @@
     return true;
 }
 
+// One thing wrong with a TSV text, and the number of the line it stands on.
+struct LineProblem {
+    int line;
+    QString why;
+};
+
+// Fills r from the nine fields of one line and adds a problem for each wrong field, in column
+// order. Returns whether Form, Name, Item and Type are good, so that the row can be compared with
+// the others.
+bool readRow(const QStringList &fields, int lineNo, LangRow &r, std::vector<LineProblem> &problems)
+{
+    const std::size_t before = problems.size();
+    if (!wholeNumber(fields[0], 1, 3, r.Form))
+        problems.push_back({lineNo, QStringLiteral("Form \"%1\" is not 1, 2 or 3").arg(fields[0])});
+    r.Name = fields[1];
+    if (!validName(r.Name))
+        problems.push_back({lineNo, QStringLiteral("Name \"%1\" is not a component name of 1..%2 letters, digits or _")
+                                        .arg(r.Name)
+                                        .arg(kLangNameLength)});
+    if (!wholeNumber(fields[2], 0, 1000, r.Item))
+        problems.push_back({lineNo, QStringLiteral("Item \"%1\" is not a whole number 0..1000").arg(fields[2])});
+    if (!wholeNumber(fields[3], 1, 5, r.Type))
+        problems.push_back({lineNo, QStringLiteral("Type \"%1\" is not 1..5").arg(fields[3])});
+    const bool comparable = problems.size() == before;
+    // The pointer array lets one loop fill the five text members in the order of columns 4 to 8.
+    QString *texts[] = {&r.RUS, &r.ENG, &r.DEU, &r.FRA, &r.ITA};
+    for (int t = 0; t < kLanguageCount; ++t) {
+        QString why;
+        // The length is checked after unescaping, so an escaped line break counts as one
+        // character.
+        if (!unescape(fields[4 + t], *texts[t], why))
+            problems.push_back({lineNo, QStringLiteral("%1: %2").arg(languageColumn(t), why)});
+        else if (texts[t]->size() > kLangTextLength)
+            problems.push_back({lineNo, QStringLiteral("%1 is longer than %2 characters").arg(languageColumn(t)).arg(kLangTextLength)});
+    }
+    return comparable;
+}
+
+// Gives one "path:line: reason" line per problem, up to kListedProblems, then the number left out.
+QString problemList(const QString &path, const std::vector<LineProblem> &problems)
+{
+    QStringList out;
+    for (const LineProblem &p : problems) {
+        if (out.size() == kListedProblems) {
+            out << QStringLiteral("%1: further problems: %2").arg(path).arg(int(problems.size()) - kListedProblems);
+            break;
+        }
+        out << QStringLiteral("%1:%2: %3").arg(path).arg(p.line).arg(p.why);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QLocale languageLocale(int language, const QLocale &system)
@@ -146,15 +203,21 @@
     }
 }
 
-LangTsv parseLangTsv(const QByteArray &text)
+namespace {
+
+// Reads the text to its end and adds what is wrong to problems, which the caller passes empty, in
+// line order. Only trouble with the header ends the reading early.
+LangTsv readTsv(const QByteArray &text, std::vector<LineProblem> &problems)
 {
     LangTsv result;
-    // fail empties rows, so a failed parse never carries partial data, and returns a copy of
-    // result for the caller to return at once.
-    auto fail = [&result](int line, const QString &why) {
-        result.rows.clear();
-        result.errorLine = line;
-        result.error = why;
+    // finish empties rows when there is a problem, so a failed parse never carries partial data,
+    // and puts the first problem into the result.
+    auto finish = [&result, &problems]() {
+        if (!problems.empty()) {
+            result.rows.clear();
+            result.errorLine = problems.front().line;
+            result.error = problems.front().why;
+        }
         return result;
     };
     QByteArray bytes = text;
@@ -171,8 +234,13 @@
         QString line = QString::fromUtf8(lines[i]);
         // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so a literal U+FFFD in the
         // text is refused as well.
-        if (line.contains(QChar::ReplacementCharacter))
-            return fail(lineNo, QStringLiteral("the line is not UTF-8 text"));
+        if (line.contains(QChar::ReplacementCharacter)) {
+            problems.push_back({lineNo, QStringLiteral("the line is not UTF-8 text")});
+            // Before the header is seen, this line may be the header itself.
+            if (!headerSeen)
+                return finish();
+            continue;
+        }
         // Lets files with CRLF line ends pass.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -180,53 +248,50 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!headerSeen) {
-            if (line != headerLine())
-                return fail(lineNo, QStringLiteral("the first row must be the header %1").arg(headerLine()));
+            // With other columns, nearly every row below would be reported for nothing.
+            if (line != headerLine()) {
+                problems.push_back({lineNo, QStringLiteral("the first row must be the header %1").arg(headerLine())});
+                return finish();
+            }
             headerSeen = true;
             continue;
         }
         // Empty parts are kept, so a row needs exactly eight tabs; an empty text column is
         // allowed.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != kFieldCount)
-            return fail(lineNo, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kFieldCount));
+        if (fields.size() != kFieldCount) {
+            problems.push_back({lineNo, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kFieldCount)});
+            continue;
+        }
         LangRow r;
-        if (!wholeNumber(fields[0], 1, 3, r.Form))
-            return fail(lineNo, QStringLiteral("Form \"%1\" is not 1, 2 or 3").arg(fields[0]));
-        r.Name = fields[1];
-        if (!validName(r.Name))
-            return fail(lineNo, QStringLiteral("Name \"%1\" is not a component name of 1..%2 letters, digits or _")
-                                    .arg(r.Name)
-                                    .arg(kLangNameLength));
-        if (!wholeNumber(fields[2], 0, 1000, r.Item))
-            return fail(lineNo, QStringLiteral("Item \"%1\" is not a whole number 0..1000").arg(fields[2]));
-        if (!wholeNumber(fields[3], 1, 5, r.Type))
-            return fail(lineNo, QStringLiteral("Type \"%1\" is not 1..5").arg(fields[3]));
-        // The pointer array lets one loop fill the five text members in the order of columns 4 to
-        // 8.
-        QString *texts[] = {&r.RUS, &r.ENG, &r.DEU, &r.FRA, &r.ITA};
-        for (int t = 0; t < kLanguageCount; ++t) {
-            QString why;
-            if (!unescape(fields[4 + t], *texts[t], why))
-                return fail(lineNo, QStringLiteral("%1: %2").arg(languageColumn(t), why));
-            // The length is checked after unescaping, so an escaped line break counts as one
-            // character.
-            if (texts[t]->size() > kLangTextLength)
-                return fail(lineNo, QStringLiteral("%1 is longer than %2 characters").arg(languageColumn(t)).arg(kLangTextLength));
-        }
+        // A row with a wrong key column is not compared with the others. One with only a wrong
+        // text is, so a second row for the same component is found in the same pass.
+        if (!readRow(fields, lineNo, r, problems))
+            continue;
         // Captions and hints have no item: one row per component and type.
         const int item = (r.Type == 3 || r.Type == 4 || r.Type == 5) ? r.Item : 0;
         // Form 2 is keyed as Form 1. For example, rows with Form 1 and Form 2 for the same Name,
         // with Type 1 and any Item, both key as "1/<Name>/0/1", and the second row is refused.
         const QString key = QStringLiteral("%1/%2/%3/%4").arg(r.Form == 2 ? 1 : r.Form).arg(r.Name).arg(item).arg(r.Type);
-        if (seen.contains(key))
-            return fail(lineNo, QStringLiteral("%1 type %2 item %3 has a row already").arg(r.Name).arg(r.Type).arg(item));
+        if (seen.contains(key)) {
+            problems.push_back({lineNo, QStringLiteral("%1 type %2 item %3 has a row already").arg(r.Name).arg(r.Type).arg(item)});
+            continue;
+        }
         seen.insert(key);
         result.rows.push_back(r);
     }
     if (!headerSeen)
-        return fail(1, QStringLiteral("the header %1 is missing").arg(headerLine()));
-    return result;
+        problems.push_back({1, QStringLiteral("the header %1 is missing").arg(headerLine())});
+    return finish();
+}
+
+}  // namespace
+
+LangTsv parseLangTsv(const QByteArray &text)
+{
+    // The result carries the first problem; the full list is for importTsv.
+    std::vector<LineProblem> problems;
+    return readTsv(text, problems);
 }
 
 LangTable::Opened LangTable::open(const QString &path, const QDateTime &now, const QString &shippedTable)
@@ -323,9 +388,10 @@
         return false;
     }
     // Parsing finishes before the database is touched, so a bad line changes nothing in the table.
-    const LangTsv tsv = parseLangTsv(file.readAll());
+    std::vector<LineProblem> problems;
+    const LangTsv tsv = readTsv(file.readAll(), problems);
     if (!tsv.ok()) {
-        lastError_ = QStringLiteral("%1:%2: %3").arg(tsvPath).arg(tsv.errorLine).arg(tsv.error);
+        lastError_ = problemList(tsvPath, problems);
         return false;
     }
     std::vector<QVariantList> rows;
